The scale-type table tests leave much of the table unverified. Only the multiplicative and fundamental labels are compared in order, and the preference wording is checked for three of its nine rows. No check ties a wording to the row it stands on, and the table's user scale is not checked. The outline test uses a canvas without settings of its own and ignores the table beneath the outline. Please cover the labels of all four scales, the wording rows for both subjects, and the canvas state after the plain and the outlined drawing, so a misplaced label or wording fails a test.

The table has four scale columns, but the ordered comparisons cover two of them. The `multiplicative` vector is compared with the list from "256" to "1/256", and `fundamental` with the list from "9" to "1/9". No such list exists for the additive and the balanced scale, so a mix-up in the two middle columns would go unnoticed by these comparisons.

The second half of the same test has a similar gap. It draws the table for `PreferenceSubject` on a bare `RecordingCanvas` and looks for three texts: the two EXTREMELY rows and the EQUALLY row. The six rows in between are not looked for. The search also goes through a flat list of texts, so it says nothing about where a wording stands. If the wordings for Cj and Ck were swapped between top and bottom, all three searches would still succeed.

The outline test has a weakness of its own. It calls `RefreshScaleTypes` on a fresh `RecordingCanvas` and checks the one box and the line width. The drawing header promises that every procedure leaves the fill colour, fill style and fore colour as it found them, and that the refreshed panel is the table drawn anew with the outline on it. Neither promise is checked here, although `Prepared` exists to show a setting that is not handed back.

For the columns I considered writing two more literal lists next to the existing ones. I decided against it because the test would then state the exact label formatting of the balanced scale, which is the business of `BuildScaleTables` and not of the drawing. What the drawing owes is to print the labels it is given, in the right column and order. So I build the expected list from `t.ScaleLabel[type]`, from step 16 down to step 0 in twos. The literal lists for the multiplicative and fundamental scales stay, so two columns remain tied to hand-written values.

To find a column's labels I use `scaleTypeOutline`, which the drawing header declares, instead of another set of centre coordinates. A label belongs to a column when its horizontal centre lies strictly between `x1` and `x2`. For type 1 the outline runs from 180 to 220 round the centre 200, and for type 2 from 220 to 260 round 240. The two ranges meet at 220, but a label centred on 200 or 240 is far from that edge, so the strict comparison cannot count it twice.

The helper also requires the text to be one of that scale's labels. This keeps headings out, since a heading such as "Additive" is probably centred over its own column. I prefer this to filtering by colour, because the lines I work from establish no colour for the middle columns. The filter does not hide mistakes: a wrong text is dropped from the list, the list comes out short, and the comparison with the nine expected labels fails. Because the filter accepts all seventeen labels of the scale, a label of an odd step drawn by mistake is normally collected too and fails the comparison.

Take the additive column as an example. If the drawing printed the balanced labels there, the present ordered comparisons would still pass, because they look only at the multiplicative and fundamental vectors. With the new test, `labelsInColumn` for type 1 keeps only texts that are additive labels, so any balanced label that is not also an additive one is missing from `drawn`, and `EXPECT_EQ(drawn, expected)` fails under the trace for type 1.

For the wording I write out all nine rows for each subject, with the strongest judgement of Cj first. These are literals on purpose: the difference between "more important" and "preferred over", and the way Cj and Ck change places in the lower half, is exactly what a reader should see in the test. The three preference texts that are checked today are among them, so that coverage is kept inside a stricter check.

Tying a wording to its row needs some care. Comparing the y coordinates for equality would assume that the wording and the labels are placed with the same vertical offset, and I have not established that. Comparing the order of the print calls would assume that the wordings are drawn top to bottom. So for each multiplicative label I take the wording nearest to it in y and require it to be the one for that row. That holds whatever small offset the two kinds of text have, and it still fails when a wording stands on another row.

As a concrete case, index 1 of the multiplicative column is step 14, whose label is "64". The nearest wording has to be "Cj is VERY STRONGLY more important" for importance and "Cj is VERY STRONGLY preferred over Ck" for preference. If the drawing put "Ck is VERY STRONGLY preferred over Cj" there, the present three searches would not notice, while the new check reports the wrong text for that row. The size assertion before it requires nine matching wordings, so a missing or misspelt row is reported before any neighbour is looked up, and `min_element` never runs on an empty list.

The scale check goes into `Prepared` as `expectTableScale`, because three tests need the same four values. The drawing header gives the corners (-10, -10) and (310, 110), which means a left and top of -10, a width of 320 and a height of 120. The positive height also records that y grows downwards in the table. The comment on `expectColoursKept` says that the scale is checked in the tests that need it, so I reword it to name the new helper for the table.

In the outline test I switch to `Prepared`, so the colours and fill style set beforehand have to survive `RefreshScaleTypes`. I also compare `scaleTypeOutline(c.type)` with the same `x1` and `x2` that the drawn box is held to. For type 0 these are 128 and 172. That matters more now, since the column helper relies on the function, and an error in it should be reported here by name.

To check the table under the outline, I draw the plain table on a second canvas and compare the two lists of texts. The existing expectation of exactly one box stays, and so does the one that the line width ends at 2. I do not check what happens to an earlier outline when the panel is refreshed a second time, because how the old drawing is cleared is a separate question.

The new code uses `std::find`, `std::min_element` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The expectations rest on the drawing header's description and on values the present checks already use, so I expect them to hold for the drawings as they are, though running the suite still has to confirm it.

@@ -6,6 +6,9 @@
 #include <platform/testing/RecordingCanvas.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tolvane_ahp::test {
 namespace {
@@ -27,6 +30,22 @@
     std::vector<QString> out;
     for (const CanvasCall& call : ofKind(c, CanvasCall::Kind::Print))
         out.push_back(call.text);
+    return out;
+}
+
+// The labels of scale `type` printed in its column of the scale-type table, in the order of drawing. A
+// text is in the column when its centre lies inside the column's outline; headings are no labels.
+std::vector<CanvasCall> labelsInColumn(const RecordingCanvas& c, const ScaleTables& t, int type)
+{
+    const ColumnOutline outline = scaleTypeOutline(type);
+    const auto& labels = t.ScaleLabel[type];
+    std::vector<CanvasCall> out;
+    for (const CanvasCall& call : ofKind(c, CanvasCall::Kind::Print)) {
+        const double centre = call.from.x() + c.textWidth(call.text) / 2;
+        const bool inside = centre > outline.x1 && centre < outline.x2;
+        if (inside && std::find(labels.begin(), labels.end(), call.text) != labels.end())
+            out.push_back(call);
+    }
     return out;
 }
 
@@ -41,8 +60,16 @@
         canvas.setFillStyle(platform::FillStyle::Cross);
         canvas.setForeColor(platform::RGB(4, 5, 6));
     }
-    // Covers the fill and fore colours and the fill style only; scale and line width are checked
-    // in the tests that need them.
+    // The user scale of the scale-type table: (-10, -10) to (310, 110), y growing downwards.
+    void expectTableScale() const
+    {
+        EXPECT_EQ(canvas.scaleLeft(), -10);
+        EXPECT_EQ(canvas.scaleTop(), -10);
+        EXPECT_EQ(canvas.scaleWidth(), 320);
+        EXPECT_EQ(canvas.scaleHeight(), 120);
+    }
+    // Covers the fill and fore colours and the fill style only; the table's scale is checked by
+    // expectTableScale, the verbal scale and the line width in the tests that need them.
     void expectColoursKept() const
     {
         EXPECT_EQ(canvas.fillColor(), platform::RGB(1, 2, 3));
@@ -113,6 +140,24 @@
     }
 }
 
+TEST(ScaleTypeTable, LabelsOfEveryScaleInItsColumn)
+{
+    const ScaleTables t = BuildScaleTables();
+    Prepared p;
+    DrawScaleTypePanel(p.canvas, ImportanceSubject, t, FillVerbalLevels());
+    for (int type = 0; type < ScaleTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        // Every second step, from 16, the strongest judgement of Cj, down to 0, the strongest of Ck.
+        std::vector<QString> expected;
+        for (int step = StepCount - 1; step >= 0; step -= 2)
+            expected.push_back(t.ScaleLabel[type][step]);
+        std::vector<QString> drawn;
+        for (const CanvasCall& call : labelsInColumn(p.canvas, t, type))
+            drawn.push_back(call.text);
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
 TEST(ScaleTypeTable, HeadingsRowsAndColumns)
 {
     const ScaleTables t = BuildScaleTables();
@@ -145,15 +190,51 @@
     EXPECT_EQ(multiplicative, (std::vector<QString>{"256", "64", "16", "4", "1", "1/4", "1/16", "1/64", "1/256"}));
     EXPECT_EQ(fundamental, (std::vector<QString>{"9", "7", "5", "3", "1", "1/3", "1/5", "1/7", "1/9"}));
     p.expectColoursKept();
-
-    RecordingCanvas pref;
-    // The same table with the other subject: the equal judgement takes "as" here and the rest take
-    // "over".
-    DrawScaleTypePanel(pref, PreferenceSubject, t, FillVerbalLevels());
-    const std::vector<QString> prefTexts = texts(pref);
-    for (const char* text : {"Cj is EXTREMELY preferred over Ck", "Cj is EQUALLY preferred as Ck",
-                             "Ck is EXTREMELY preferred over Cj"})
-        EXPECT_NE(std::find(prefTexts.begin(), prefTexts.end(), QString::fromUtf8(text)), prefTexts.end()) << text;
+    p.expectTableScale();
+}
+
+TEST(ScaleTypeTable, WordingOnTheRowOfItsLabel)
+{
+    const ScaleTables t = BuildScaleTables();
+    struct Case {
+        int subject;
+        std::vector<QString> rows;
+    };
+    // The rows from the strongest judgement of Cj to the strongest of Ck. With the preference subject
+    // the equal judgement takes "as" and the rest take "over".
+    const std::vector<Case> cases{
+        {ImportanceSubject,
+         {"Cj is EXTREMELY more important", "Cj is VERY STRONGLY more important", "Cj is STRONGLY more important",
+          "Cj is MODERATELY more important", "Cj is EQUALLY important as Ck", "Ck is MODERATELY more important",
+          "Ck is STRONGLY more important", "Ck is VERY STRONGLY more important", "Ck is EXTREMELY more important"}},
+        {PreferenceSubject,
+         {"Cj is EXTREMELY preferred over Ck", "Cj is VERY STRONGLY preferred over Ck",
+          "Cj is STRONGLY preferred over Ck", "Cj is MODERATELY preferred over Ck", "Cj is EQUALLY preferred as Ck",
+          "Ck is MODERATELY preferred over Cj", "Ck is STRONGLY preferred over Cj",
+          "Ck is VERY STRONGLY preferred over Cj", "Ck is EXTREMELY preferred over Cj"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        Prepared p;
+        DrawScaleTypePanel(p.canvas, c.subject, t, FillVerbalLevels());
+        std::vector<CanvasCall> wordings;
+        for (const CanvasCall& call : ofKind(p.canvas, CanvasCall::Kind::Print))
+            if (std::find(c.rows.begin(), c.rows.end(), call.text) != c.rows.end())
+                wordings.push_back(call);
+        ASSERT_EQ(wordings.size(), c.rows.size());
+        const std::vector<CanvasCall> labels = labelsInColumn(p.canvas, t, MultiplicativeScale);
+        ASSERT_EQ(labels.size(), c.rows.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            // The wording nearest in height to a label is the one that shares its row.
+            const double y = labels[i].from.y();
+            const auto nearest = std::min_element(
+                wordings.begin(), wordings.end(), [y](const CanvasCall& a, const CanvasCall& b) {
+                    return std::abs(a.from.y() - y) < std::abs(b.from.y() - y);
+                });
+            EXPECT_EQ(nearest->text, c.rows[i]);
+        }
+        p.expectColoursKept();
+        p.expectTableScale();
+    }
 }
 
 TEST(ScaleTypeTable, OutlineOnTheCurrentColumn)
@@ -166,16 +247,25 @@
     // The outlines lie round the column centres 150, 200, 240 and 280, where the page tests click.
     // The first is 44 units wide, the others 40.
     for (const Case c : {Case{0, 128, 172}, {1, 180, 220}, {2, 220, 260}, {3, 260, 300}}) {
-        RecordingCanvas canvas;
-        RefreshScaleTypes(canvas, c.type, ImportanceSubject, t, FillVerbalLevels());
-        const std::vector<CanvasCall> boxes = ofKind(canvas, CanvasCall::Kind::Box);
+        SCOPED_TRACE(c.type);
+        Prepared p;
+        RefreshScaleTypes(p.canvas, c.type, ImportanceSubject, t, FillVerbalLevels());
+        const std::vector<CanvasCall> boxes = ofKind(p.canvas, CanvasCall::Kind::Box);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].color, platform::RGB(255, 255, 128));
         // The outline reaches 3 units past both ends of the 0 to 100 range.
         EXPECT_EQ(boxes[0].from, QPointF(c.x1, -3));
         EXPECT_EQ(boxes[0].to, QPointF(c.x2, 103));
         EXPECT_EQ(boxes[0].drawWidth, 2);
-        EXPECT_EQ(canvas.drawWidth(), 2) << "the table's own line width, handed back";
+        EXPECT_EQ(p.canvas.drawWidth(), 2) << "the table's own line width, handed back";
+        EXPECT_DOUBLE_EQ(scaleTypeOutline(c.type).x1, c.x1);
+        EXPECT_DOUBLE_EQ(scaleTypeOutline(c.type).x2, c.x2);
+        // Under the outline stands the whole table, as it is drawn without one.
+        Prepared plain;
+        DrawScaleTypePanel(plain.canvas, ImportanceSubject, t, FillVerbalLevels());
+        EXPECT_EQ(texts(p.canvas), texts(plain.canvas));
+        p.expectColoursKept();
+        p.expectTableScale();
     }
 }
 
